When the check for a stored session is slow, for example because the credential store is slow to answer, the window stays empty and the host is told nothing until the check ends. Show the waiting screen once that check takes noticeably long, so the application does not look hung.

In `runStartup` the waiting screen depends entirely on the result of `hasStoredSession`. The coroutine awaits that call first, and only a true result places `ui::StartingScreen` and calls `launch.rootPlaced`. The present comment assumes that a signed-out user gets the root screen within moments. That fails when the check itself is slow, and the keychain store allows a job 15 seconds by default. A store that is waiting to be unlocked therefore leaves the container empty for the whole wait, even if a session turns up in the end.

I start a single-shot timer just before the check and let it show the same waiting screen after 1000 ms. Showing the screen unconditionally at the start would be simpler, but signed-out users with a fast store would then see it flash by. I stop the timer as soon as the check returns, because only this wait is meant to trigger it. The action goes into a helper outside the coroutine, since GCC 12 mishandles capturing lambdas made inside coroutines. Both the timer and the stored-session branch call that one action.

Suppose the check takes 5 seconds and finds no session. Today nothing is placed during those 5 seconds, and `rootPlaced` is not called there at all. With the timer, the waiting screen appears and `rootPlaced` runs after about 1 second. If the check takes 200 ms and finds a session, the waiting screen appears at about 200 ms, as it does today; if it finds none, no waiting screen is placed.

When the timer has already fired and the check then reports a session, the action finds `waiting` set and returns, so there is neither a second screen nor a second call of `rootPlaced` at this point. It also returns when the container is gone. The captured references point to objects that live in the coroutine frame, and the timer is declared after `waiting`, so it is destroyed first. The later step that swaps in the root screen probably relies on `waiting` too, so I keep filling that same pointer. A test should use a slow check without a session and pin one waiting screen and one `rootPlaced` call, plus a fast check without a session that shows no waiting screen.

@@ -41,6 +41,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -279,6 +280,24 @@
     return screen;
 }
 
+// How long the check for a stored session may leave the window empty.
+constexpr std::chrono::milliseconds kSessionCheckPatience{1'000};
+
+// An action that places the waiting screen and tells the host, unless the screen is up already or
+// the container is gone. The arguments must outlive it. Made outside the start-up coroutine for the
+// same reason as buildVoice.
+std::function<void()> waitingScreenAction(const QPointer<QWidget>& container, QPointer<QWidget>& waiting,
+                                          const std::function<void()>& rootPlaced)
+{
+    return [&container, &waiting, &rootPlaced] {
+        if (!container || waiting)
+            return;
+        waiting = place(container, new ui::StartingScreen(container));
+        if (rootPlaced)
+            rootPlaced();
+    };
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it. The
 // container is a QPointer, which turns null if the window is destroyed during an await; start-up
 // then ends without placing a root screen.
@@ -300,14 +319,18 @@
     }
 
     // Signed in, the window shows the waiting state at once instead of after the restore; signed
-    // out, the root screen follows within moments and is shown first.
+    // out, the root screen follows within moments and is shown first. A check that is itself slow
+    // shows the waiting state before its answer is known.
     QPointer<QWidget> waiting;
+    const std::function<void()> showWaiting = waitingScreenAction(container, waiting, launch.rootPlaced);
+    QTimer slowCheck;
+    slowCheck.setSingleShot(true);
+    QObject::connect(&slowCheck, &QTimer::timeout, &slowCheck, showWaiting);
+    slowCheck.start(kSessionCheckPatience);
     const bool sessionStored = co_await hasStoredSession(runtime, settings);
-    if (sessionStored && container) {
-        waiting = place(container, new ui::StartingScreen(container));
-        if (launch.rootPlaced)
-            launch.rootPlaced();
-    }
+    slowCheck.stop();
+    if (sessionStored)
+        showWaiting();
 
     Built built;
     try {
